`zovd --threadcount` prints how many threads could be created, but not what stopped it. An administrator whose number is too low cannot tell from the output which system setting to look at, nor that the count holds only for the reduced stack size that the measurement uses.

After the count, the command should also report the error that ended thread creation, the stack size of the measured threads, and the current values of the usual per-process and kernel limits on thread numbers. The existing count line must stay as it is, and `--help` should mention the additional output.

`zov_countthreads` creates blocked threads until `pthread_create` refuses one, then prints a single line with `threadmax`. At that moment it holds two facts that the user would want. The first is `rc`, the error of the refused call, which is tested against 0 and then dropped when the loop breaks. The second is the stack size of 524288 bytes requested for each thread, which only the source mentions. The number reaches the user without either of them.

That matters because the count is only useful if something can be done about it. Someone who gets 3999 and needs more has to know whether to raise a per-user limit, an address space limit or a kernel setting. The person also has to know that 3999 applies to threads with half a megabyte of stack, since threads with larger stacks may hit an address space limit earlier.

Printing the error text alone would be the smallest step, but it is not enough. On Linux `pthread_create` returns EAGAIN for most of the reasons that can end this loop, whether the per-user limit, the kernel's total or a lack of memory for the stack is to blame. "Resource temporarily unavailable" therefore does not say which setting is responsible. I want the error and, next to it, the values of the limits that can cause it, so that the reader can compare them with the count.

I do not want the program to name one limit as the culprit. RLIMIT_NPROC counts the threads of the whole user, so the measured number may lie well below it when the user runs other processes, and a privileged process is not held to it at all. A guess based on which value is closest to the count would sometimes be wrong. Listing the values under a heading that says they can bound the number is honest, and the administrator knows the machine better than this function does.

The limits I choose are RLIMIT_NPROC and RLIMIT_AS from `getrlimit`, plus three kernel values under /proc: threads-max, pid_max and max_map_count. Each thread takes an identifier, so pid_max matters, and each stack takes memory mappings, so max_map_count matters as well. The list does not claim to be complete, because a container may impose a bound of its own. In that case the listed values all look generous, which is itself a hint to search elsewhere.

For the process limits I print the soft value, because that is the one in force. RLIM_INFINITY needs separate treatment: printed as a number it would be a huge figure that looks like a real setting, so it is shown as "unlimited". The `getrlimit` calls stay in the reporting function, and the helper receives only the filled structure. With glibc in C++ the resource argument can be an enumeration type, so a helper taking the resource as a plain `int` might not compile.

The kernel values come from small text files with one number each. If a file cannot be opened or does not start with a number, its line is left out. That is the right outcome on a system without /proc and in a restricted environment, since a missing detail must not make the measurement look as if it had failed.

The order of the output needs some thought. When the loop ends, the process is by design at the edge of some resource, and opening a file needs memory and a descriptor. I therefore print the additional lines after `pbuf_free(threads)`, when the blocked threads are joined and their stacks are released. The limits are settings and not usage figures, so reading them later gives the same values. The count line keeps its place before the release and its exact wording, so anything that picks the number out of that line continues to work.

The stack size should be the one the threads really get. The present code ignores the result of `pthread_attr_setstacksize`, which does no harm as long as nobody states the size. Once it is printed, a refused request must not be reported as 524288. I keep the value that `pthread_attr_getstacksize` delivers and replace it with the requested size only when setting it succeeds. If even the default cannot be read, the variable stays 0 and the stack line is omitted. The literal 524288 becomes a named constant with the reason beside it.

As an example, take a user limited to 4096 threads who already has 96 running, plus the main thread of this process. Today the whole output is "zov_countthreads: Successfully created 3999 threads." Afterwards the same line comes first. It is followed by "Thread creation ended with: Resource temporarily unavailable (error 11)" on Linux with the default locale, the stack size of 524288 bytes, and a list in which "threads of this user (RLIMIT_NPROC): 4096" stands close to the count. If the address space is not limited, its line reads "address space in bytes (RLIMIT_AS): unlimited".

Little else has to change. `zov_countthreads` keeps its signature and still returns nothing, and the daemon's command line handling, which calls it for `--threadcount` and then exits, needs no adaptation. The help text keeps its present line for the option and gains a continuation line below it. The additional lines go to stderr like the count, so both parts of the report stay together when the output is redirected.

A test of this is best run with a lowered soft RLIMIT_AS in a child process, so that the loop ends quickly and the limit also binds a privileged user. It should pin down that the count line is unchanged and comes first, that an error line follows it, that the lowered value appears in the RLIMIT_AS line, and that an unlimited value is printed as the word. The count itself and the kernel values depend on the machine, so a test should check only their form.

@@ -1,8 +1,10 @@
 // The help text of --help, the measurement of --threadcount and the estimate of the threads
 // that the configured daemon needs.
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "connector/ccstate.h"
 #include "connector/connector.h"
@@ -37,7 +39,8 @@
     printf("--upgradedb    Upgrade the database schema\n");
     printf("--upgradesql   Print the SQL commands to upgrade the database schema\n");
     printf("--nostdout     Don't send log output to stdout\n");
-    printf("--threadcount  Count the number of threads that can be created\n");
+    printf("--threadcount  Count the number of threads that can be created\n"
+           "               and show the system limits that can bound it\n");
     printf("--exportxml    Export the databases to the file 'zov.xml'\n");
     printf("--importxml    Import the messages from the file 'zov.xml'.\n");
     printf("--initdbconfig Copy settings from server.cfg to the database.\n");
@@ -45,6 +48,10 @@
            "               read, with zovd stopped; records that cannot be read are lost.\n");
     fflush(stdout);
 }
+
+// The stack requested for each thread of the measurement, in bytes: half a megabyte, so that the
+// default stack size does not use up the address space first.
+static const size_t countthread_stacksize = 524288;
 
 // One thread of the measurement: it waits on its mutex until released.
 struct countthread_t {
@@ -78,11 +85,54 @@
     kax_free(ct);
 }
 
+// Prints one resource limit of this process: the soft limit, which is the one in force.
+static void print_rlimit(const char *name, const struct rlimit *limit)
+{
+    if (limit->rlim_cur == RLIM_INFINITY)
+        fprintf(stderr, "  %s: unlimited\n", name);
+    else
+        fprintf(stderr, "  %s: %llu\n", name, static_cast<unsigned long long>(limit->rlim_cur));
+}
+
+// Prints one limit of the kernel from its file under /proc; nothing when it cannot be read.
+static void print_kernel_limit(const char *path)
+{
+    FILE *fp = fopen(path, "r");
+    if (fp == nullptr)
+        return;
+    long long value;
+    if (fscanf(fp, "%lld", &value) == 1)
+        fprintf(stderr, "  %s: %lld\n", path, value);
+    fclose(fp);
+}
+
+// Explains the measured count: error is what pthread_create gave for the refused thread, stacksize
+// the stack of the others (0: not known). The same error stands for most of the limits, so they
+// are listed with their values and none is named as the cause.
+static void print_thread_limits(int error, size_t stacksize)
+{
+    fprintf(stderr, "Thread creation ended with: %s (error %d)\n", strerror(error), error);
+    if (stacksize > 0)
+        fprintf(stderr, "Stack size of each thread: %zu bytes\n", stacksize);
+    fprintf(stderr, "Limits that can bound the number of threads:\n");
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0)
+        print_rlimit("threads of this user (RLIMIT_NPROC)", &limit);
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        print_rlimit("address space in bytes (RLIMIT_AS)", &limit);
+    print_kernel_limit("/proc/sys/kernel/threads-max");
+    print_kernel_limit("/proc/sys/kernel/pid_max");
+    print_kernel_limit("/proc/sys/vm/max_map_count");
+}
+
 // Creates threads until the system refuses one. All of them stay blocked meanwhile, so the result
-// is how many can exist at the same time, not how many can be started in turn.
+// is how many can exist at the same time, not how many can be started in turn. Prints the count
+// and then what can have bounded it.
 void zov_countthreads(void)
 {
     pbuf_t *threads = pbuf_create(256, 256, countthread_free);
+    size_t stacksize = 0;
+    int error = 0;
     for (;;) {
         countthread_t *ct = static_cast<countthread_t *>(kax_malloc(sizeof(countthread_t)));
         ct->lock = mutex_create();
@@ -91,11 +141,11 @@
         mutex_lock(ct->lock);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        size_t stacksize;
-        // Half a megabyte of stack each, so that the default stack size does not use up the
-        // address space first. The count holds for threads with stacks of that size.
-        if (pthread_attr_getstacksize(&attr, &stacksize) == 0)
-            pthread_attr_setstacksize(&attr, 524288);
+        // stacksize ends as the size that the thread gets: the default one when the request is
+        // refused. The count holds for threads with stacks of that size.
+        if (pthread_attr_getstacksize(&attr, &stacksize) == 0 &&
+            pthread_attr_setstacksize(&attr, countthread_stacksize) == 0)
+            stacksize = countthread_stacksize;
         int rc = pthread_create(&ct->thread, &attr, countthread_run, ct);
         pthread_attr_destroy(&attr);
         // The expected end of the loop. This entry has no thread to join, so it is taken apart
@@ -104,6 +154,7 @@
             mutex_unlock(ct->lock);
             mutex_destroy(ct->lock);
             kax_free(ct);
+            error = rc;
             break;
         }
         pbuf_append(threads, ct);
@@ -113,6 +164,9 @@
     // Releases and joins every thread through countthread_free, the function given to pbuf_create;
     // the size is read before this.
     pbuf_free(threads);
+    // Only now, with the threads gone: reading the limits opens files, which could fail while the
+    // process is still short of what stopped the loop.
+    print_thread_limits(error, stacksize);
 }
 
 // Gives the threads of one connector instance: threads are those it needs in any case, readers
